The entry command tests leave several outcomes unchecked. They do not cover Esc at the question where modify, delete, insert or move asks for an entry, Esc at the place a move goes to, or a cancelled add. They also miss an insert in front of an entry other than the first, a delete that moves later entries up, and a move towards the top. Please cover these cases, checking the order and number of entries each time. A command that loses, duplicates or misplaces an entry would otherwise spoil a boot menu without failing a test.

The move test pins the order of the menu by joining three descriptions and comparing the result with "TwoThreeOne". That is enough for one move from the first place to the last, but it is the only such order check around these lines. The move's -1 case there comes from choosing the entry's own place, not from Esc. What happens when the user backs out of one of these commands at its entry question is therefore open.

The header of the editor makes a clear promise: every operation changes the menu in memory and returns 0 when it was carried out, or -1 when it was cancelled. It adds that a cancelled add leaves the menu as it was, and that a cancelled insert takes the opened slot back. I can build the new expectations on that contract without assuming anything about how each command is written.

The existing comparison also has a weakness of its own. It reads items[0], items[1] and items[2] whatever menu.itemCount says, so a move that changed the count would still produce "TwoThreeOne". Because nothing separates the names, the string does not show where one ends and the next begins either. I want one check that covers order and count together, since those are what a faulty insert, delete or move would damage.

So I add a small helper beside Name that walks the entries up to itemCount and joins their names with a blank. For the move from first to last it gives "Two Three One". If the count wrongly became 2, it would give "Two Three" and the check would fail, whereas the present expression would still pass. Comparing the whole menu block with memcmp would be stricter, but a cancelled insert may legitimately leave different bytes in a slot beyond the count. The header does not promise otherwise, so I compare only what the menu really lists.

For add and modify I start with "One" and "Two". Add gets Enter and then Esc, so it is cancelled at the partition question, after the disk has been chosen. Modify gets a single Esc at the picker. Both must return -1 and leave "One Two". The add case matters most here, because a new last entry probably gets its slot before the edit is finished, and a forgotten count would show up as a third name.

Insert needs more than one entry before it asks where the new one goes. I keep the same two entries and make the second the default. Esc at the picker must return -1. End, Enter, Esc chooses "Two" and then leaves the disk question, and after that the names must still be "One Two" with the default at 2. Checking the default as well is worthwhile, because a slot opened in front of the default has to shift that number and the cancel has to shift it back.

The completed insert uses End and Enter to choose "Two", then Up and Enter to choose the floppy line. The floppy entry gets its name without a prompt, so the sequence stays short. The list must read "One", the floppy name, "Two", and the default must be 3, because it has to go on naming the same entry. An insert that always went to the front would put the floppy name before "One" and fail at once.

For delete I use three entries. Esc at the picker must leave "One Two Three". The key '1' then moves the bar to the first entry, Enter chooses it and 'y' confirms, which must leave "Two Three". I delete the first entry on purpose: both later entries have to move up, so a gap or a stale count cannot hide. I use '1' and End in the pickers because they do not depend on where the bar starts.

Move gets Esc at each of its two questions, and the order must stay "One Two Three". Then End, Enter, '1', Enter moves the last entry to the first place. The result must be "Three One Two". A plain exchange of the two entries would give "Three Two One", so the check distinguishes a move from a swap in the upward direction too. The present case only goes downward, where the entries between the two places shift the other way.

Each new test also checks that KeysLeft is 0, so a command that returned before asking its question would leave keys behind and fail even if the menu looked right. I leave two things out. Whether the default follows a moved or deleted neighbour is not stated in the header, so it would have to be checked in the editor before a test pins it. The behaviour with a full menu is in the same position. No production code changes, and the existing move keeps its check in a stricter form.

@@ -16,6 +16,14 @@
 
 std::string Name(const BootItem& item) {
   return item.description;
+}
+
+// The names of the menu's entries in order, blank-separated.
+std::string Names() {
+  std::string names;
+  for (int i = 0; i < gs_MenuBlock.menu.itemCount; ++i)
+    names += (i > 0 ? " " : "") + Name(gs_MenuBlock.items[i]);
+  return names;
 }
 
 TEST_F(EditorTest, ThePickerShowsADescriptionAsTypedAndStartsAgainOnOtherKeys) {
@@ -101,6 +109,19 @@
   EXPECT_EQ(item.partition, 5);
 }
 
+TEST_F(EditorTest, ACancelledAddOrModifyLeavesTheListAsItWas) {
+  AttachDisk();
+  Put(1, "One", 0x80, 1);
+  Put(2, "Two", 0x80, 2);
+  Keys({KEY_ENTER, KEY_ESC});  // the partition
+  EXPECT_EQ(AddBootItem(items, &list), -1);
+  EXPECT_EQ(Names(), "One Two");
+  Keys({KEY_ESC});  // the picker
+  EXPECT_EQ(ModifyBootItem(items, &list), -1);
+  EXPECT_EQ(Names(), "One Two");
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
 TEST_F(EditorTest, ExpertModeStoresTypedNumbersUnchecked) {
   gs_ExpertMode = 1;
   Put(1, "Far", 0x80, 7);
@@ -146,6 +167,24 @@
   EXPECT_EQ(Text(8, 8, 1), "*");
 }
 
+TEST_F(EditorTest, InsertAmongSeveralEntriesGoesInFrontOfTheChosenOne) {
+  AttachDisk();
+  Put(1, "One", 0x80, 1);
+  Put(2, "Two", 0x80, 2);
+  menu.defaultItem = 2;
+  Keys({KEY_ESC});  // the picker
+  EXPECT_EQ(InsertBootItem(items, &list), -1);
+  Keys({KEY_END, KEY_ENTER, KEY_ESC});  // the disk
+  EXPECT_EQ(InsertBootItem(items, &list), -1);
+  EXPECT_EQ(Names(), "One Two");
+  EXPECT_EQ(menu.defaultItem, 2);
+  Keys({KEY_END, KEY_ENTER, KEY_UP, KEY_ENTER});
+  EXPECT_EQ(InsertBootItem(items, &list), 0);
+  EXPECT_EQ(Names(), "One [第一部軟盤機] Two");
+  EXPECT_EQ(menu.defaultItem, 3) << "the default is still Two";
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
 TEST_F(EditorTest, DeletingTheDefaultShowsNoDefaultAndNoCountdown) {
   Put(1, "One", 0x80, 1);
   Put(2, "Two", 0x80, 2);
@@ -161,6 +200,19 @@
   EXPECT_EQ(Text(53, 5, 27), "開機數秒設定：  不計時     ");
 }
 
+TEST_F(EditorTest, DeletingMovesTheLaterEntriesUpAndEscDeletesNone) {
+  Put(1, "One", 0x80, 1);
+  Put(2, "Two", 0x80, 2);
+  Put(3, "Three", 0x80, 3);
+  Keys({KEY_ESC});  // the picker
+  EXPECT_EQ(DeleteBootItem(items), -1);
+  EXPECT_EQ(Names(), "One Two Three");
+  Keys({'1', KEY_ENTER, 'y'});
+  EXPECT_EQ(DeleteBootItem(items), 0);
+  EXPECT_EQ(Names(), "Two Three");
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
 TEST_F(EditorTest, MovingOntoItsOwnPlaceIsACancel) {
   Put(1, "One", 0x80, 1);
   Put(2, "Two", 0x80, 2);
@@ -169,7 +221,22 @@
   EXPECT_EQ(MoveBootItem(items), -1);
   Keys({KEY_ENTER, KEY_END, KEY_ENTER});
   EXPECT_EQ(MoveBootItem(items), 0);
-  EXPECT_EQ(Name(items[0]) + Name(items[1]) + Name(items[2]), "TwoThreeOne");
+  EXPECT_EQ(Names(), "Two Three One");
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(EditorTest, MovingUpShiftsTheOthersDownAndEscKeepsTheOrder) {
+  Put(1, "One", 0x80, 1);
+  Put(2, "Two", 0x80, 2);
+  Put(3, "Three", 0x80, 3);
+  Keys({KEY_ESC});  // the entry
+  EXPECT_EQ(MoveBootItem(items), -1);
+  Keys({KEY_END, KEY_ENTER, KEY_ESC});  // its new place
+  EXPECT_EQ(MoveBootItem(items), -1);
+  EXPECT_EQ(Names(), "One Two Three");
+  Keys({KEY_END, KEY_ENTER, '1', KEY_ENTER});
+  EXPECT_EQ(MoveBootItem(items), 0);
+  EXPECT_EQ(Names(), "Three One Two");
   EXPECT_EQ(KeysLeft(), 0u);
 }
 
